The frame thread sleeps the full `interval` after every tick, so the time spent waiting for the RenderLock and redrawing is added on top. At an interval of 16 ms, frames come further apart than 16 ms, and their spacing varies with the cost of each redraw. Ticks should start one interval apart whenever the work fits. After an overrun there should be no burst of catch-up frames, and other threads must still get a chance at the RenderLock between ticks. The time handed to the layers should be measured when the tick starts, not before the sleep.

`FrameTimerThreadProc` reads the clock at the top of its loop, sleeps for `timer->interval.load()`, takes the RenderLock, and then ticks and redraws. The sleep always has the full length, whatever the previous pass cost. The real distance between two ticks is therefore the interval plus the lock wait plus the time of `TickLayers` and `Redraw`. The interval acts as a gap between frames, although a frame timer should treat it as a period.

Take an interval of 16 ms, a thread that starts at time 0 and ticks that each need 6 ms. Under the present lines the ticks start at 16, 38 and 60, which is 22 ms apart. If one redraw needs 10 ms instead, the next gap is 26 ms. The frame rate follows the drawing cost even though the work would easily fit into the interval. Scripts also wait for a frame through `WaitFrame`, which waits one interval at most, so a longer period makes that wait more likely to run out.

The remedy is to remember when the last frame was due and to sleep only for what is left until the next due time. I put this into a small `FramePacer` in an unnamed namespace, with one method that receives the current time and the interval and returns the pause. In the example above the first pause is 16. After the first tick the clock reads 22, which is 6 ms past the due time of 16, so the pause is 10 and the next tick starts at 32, then at 48. Reading the interval anew on each pass keeps a change from the engine thread effective at the next sleep, as it is now.

A simpler way would be to time each tick and subtract its duration from the interval. That ignores a `Sleep` that returns late, so every overshoot would stay in the schedule and add up. Counting from the due time absorbs it: if the thread wakes 1 ms late, the next pause is 1 ms shorter. The due time always becomes the current time plus the pause returned, so there is one rule for the normal case and for the overrun.

The delicate point is a tick that takes longer than the interval. The RenderLock is held from before `BeginTick` until the end of the loop pass, so the sleep is when the engine and UI threads can get it. If a late frame led to no sleep at all, this thread could release the lock and take it again at once, and the others could starve, because a recursive mutex promises no fairness. For that reason the pause never drops below 4 ms, or below the interval itself when that is shorter. An interval of 0 still gives `Sleep(0)`, as today.

With that minimum, a tick that runs from 16 to 46 is 30 ms past its due time. The remaining time would be minus 14 ms, which is raised to 4, and the next tick starts at 50. Under the present lines it would start at 62. The missed frames are not made up for, because the schedule goes on from 50 and the following tick is due at 66. Replaying them would serve no purpose, since the layers receive the elapsed time and can catch up in a single tick.

The clock read has to move as well. Today `now` is taken before the sleep, so the first tick passes an `elapsed` of about 0, and each later tick leaves out the pause that has just ended. With full-length sleeps, that value at least equals the distance between ticks when there is no lock wait. With paced sleeps it would not: the loop tops move with the drawing time while the ticks stay even. A 2 ms tick followed by a 10 ms tick would yield an `elapsed` of 24 for ticks that are 16 ms apart, and the animation would visibly stutter.

I therefore read the clock after the lock has been taken, right before `elapsed` is computed. A long wait for the RenderLock is then counted in the tick that suffered it, where at present it only arrives with the following tick. The suspended case keeps its behaviour: that pass leaves through `continue` before `previous` changes, so the next tick still receives the whole paused time, now including the last pause. The noticeable difference for layers is that the first tick carries about one interval instead of roughly nothing.

The millisecond clock is a 32-bit value that wraps, so I take the lateness as an unsigned difference and read it as signed. This is correct across the wrap, and it also covers a wake-up slightly before the due time, which gives a negative lateness. Clamping to the interval from above stops such a case, or a clock that jumps backwards, from producing an oversized sleep. The clamp runs in 64 bits, so a very large interval cannot overflow or turn its bounds around.

The cost is that frames come more often when drawing is slow, and the lock is free for 10 ms in the 6 ms example rather than for 16. That is what the interval promises, and the minimum pause limits the effect. A test should use a controlled clock and pin down three things: even tick starts while the work fits, a 4 ms pause after an overrun without a burst afterwards, and elapsed values that add up to the time since the thread started. A case that crosses the clock's wrap is also worth having. Tests that run the real thread should assert lower bounds rather than exact times.

@@ -1,5 +1,6 @@
 #include "display/window/frame_timer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "display/image/blitter.h"
@@ -9,6 +10,39 @@
 #include "platform/window/ui.h"
 
 namespace quox {
+
+namespace {
+
+// A tick holds the RenderLock from its begin to its end, so the pause between two ticks
+// is when the other threads get it. However late a frame is, the frame thread pauses
+// this long (or one interval, when that is shorter).
+constexpr uint32_t kLeastPauseMs = 4;
+
+// Keeps the ticks one interval apart: the time a tick takes, its wait for the RenderLock
+// included, comes out of the pause that follows it.
+class FramePacer {
+ public:
+  explicit FramePacer(uint32_t now) : due_(now) {}
+
+  // How long to sleep from now until the next frame, which is due one interval after the
+  // last one was. Missed frames are not made up for: after an overrun the next frame
+  // comes at the end of the least pause, and the later ones are counted from there.
+  uint32_t NextPause(uint32_t now, uint32_t interval) {
+    // The clock wraps, so the difference is read as signed: negative when the thread
+    // woke before the frame was due.
+    const int64_t late = static_cast<int32_t>(now - due_);
+    const int64_t longest = interval;
+    const int64_t least = std::min(interval, kLeastPauseMs);
+    const uint32_t pause = static_cast<uint32_t>(std::clamp(longest - late, least, longest));
+    due_ = now + pause;
+    return pause;
+  }
+
+ private:
+  uint32_t due_;  // when the frame after the last pause was due
+};
+
+}  // namespace
 
 FrameTimer::FrameTimer() : WorkerThread(FrameTimerThreadProc) {
   // The drawing lock exists from now on, before any thread uses it.
@@ -51,9 +85,11 @@
 uint32_t FrameTimerThreadProc(WorkerThread* worker) {
   auto* timer = static_cast<FrameTimer*>(worker);
   uint32_t previous = TimeGetTime();
+  FramePacer pacer(previous);
   while (!timer->StopRequested()) {
-    const uint32_t now = TimeGetTime();
-    Sleep(timer->interval.load());
+    // Only what the last tick left of its interval, so that a slow redraw does not push
+    // the next frame back.
+    Sleep(pacer.NextPause(TimeGetTime(), timer->interval.load()));
     if (timer->StopRequested()) break;
     classWindow* window = timer->window.load();
     // While drawing is suspended the previous tick time stays, so the next tick
@@ -61,6 +97,8 @@
     if (window && window->drawingSuspended.load()) continue;
     RenderLockGuard lock(RenderLock());
     const uint64_t number = timer->BeginTick();
+    // Read under the lock: a wait for it counts in this tick, not in the next one.
+    const uint32_t now = TimeGetTime();
     const uint32_t elapsed = now - previous;
     previous = now;
     if (window && window->TickLayers(elapsed)) window->Redraw();
